The time store tests run against an in-memory backend that accepts the same month closure for the same person twice. Closing an already closed month therefore looks like a success there, and no test says what should happen. The tests should treat a person's month in an organisation as closable once, and pin down that a second attempt is refused with the German message while the first closure and its closer stay in place. Closures that differ in organisation, person, year or month must still go through, and a reopened month must be closable again, by a different admin too.

FakeBackend wraps the shared in-memory REST backend and adds what the database does by itself for these tables. At the moment that is one thing: the insert hook on month_closures, which writes sessionUser into locked_by. Nothing in the constructor tells the fake that a person's month can be closed only once. A second insert with the same organisation, user, year and month is simply stored next to the first.

This matters because a duplicate closure is more than untidy. reopenMonth takes one closure id and deletes that closure. If two rows exist for the same month, reopening one of them leaves the other, and isMonthLocked still finds a closure for that person and date. The admin would see a successful reopen and a month that stays locked. A test backend that permits this state cannot show that the store handles the refusal which prevents it.

Take {"org", "u1", 2025, 3} closed twice, first as admin-1 and then as admin-2. With the present constructor both calls succeed, the table holds two rows, and the second result names admin-2 as the closer. Once the fake knows the constraint, the first call succeeds as before and the second comes back as a failed Result. The table keeps one row, and its locked_by is still admin-1.

FakeRest already has what I need. addUniqueKey registers a set of columns besides the primary key, and an insert that repeats them fails with code 23505. The right columns are organization_id, user_id, year and month, the same four fields that CloseMonthRequest carries. I register them in the constructor beside the hook, because both describe database behaviour and each test should get the same rules without asking for them.

The alternative is a scripted failure: rest.fail on the insert, skipping the first request. That would exercise the error text, but it would refuse whichever insert came second, whether or not it was a duplicate. It could not tell a repeated March from a first April, and it could not show that the month becomes free after a reopen. With a real key in the fake, the refusal depends on the data, which is the behaviour I want to test.

That the production database has this constraint is an inference on my part. The comment on CloseMonthRequest says only that locked_by comes from the signed-in session, and says nothing about uniqueness. One closure per person and month is how findClosure reads the data, since it returns at most one closure for a user, year and month. The schema should still be checked for the matching key.

For the assertions I want to look at what is stored, and not only at what fetchClosures returns, because fetchClosures is limited to one organisation and one of my cases lies in another. So FakeBackend gets a small storedClosures helper that takes a CloseMonthRequest and counts the rows matching all four fields. Taking the request type means that a test can close a month and count it with the same value. A plain loop is enough here and needs no further header.

The new test closes March for u1, switches sessionUser to admin-2 and closes it again. It expects a failed result whose message starts with "Der Monat konnte nicht abgeschlossen werden: ". I do not compare the rest of the text, because that part is the fake's own wording for a key violation and not something this test should fix. I also count two inserts in the request log, which shows that the refusal came from the backend and not from a check made beforehand. Then fetchClosures must return exactly one closure, with the id of the first result and admin-1 as lockedBy.

A key with too few columns would also pass those checks, so the test needs cases on the other side. I close four more months, each differing from {"org", "u1", 2025, 3} in exactly one field: organisation other, user u2, year 2024, or month 4. Each must succeed and be stored once. If the key omitted year, for instance, {"org", "u1", 2024, 3} would collide with the March 2025 row and the test would fail at that entry.

The test ends by reopening the first closure. The count for March must drop to 0 and isMonthPossiblyLocked must turn false for a date in it, so one reopen is enough even after a refused second attempt. April 2025 for the same person must stay locked, since it was closed separately in the loop. That check also guards against a reopen that deletes more than the given id.

closuresRoundTrip is the natural place for the opposite direction, because it already reopens March and confirms that the month no longer locks. I continue from there: the session becomes admin-2, the same month is closed again, and the result must name admin-2. The organisation then has three closures again, where the reopen had left two, and March is locked once more. This shows that the key holds only while the row exists, and that the closer is the session's user at the time of closing and not a remembered value. The comment above the test mentions only the reopen, so I extend it.

The closures that closuresRoundTrip makes before its reopen have to remain valid under the key. The reopen removes the March row before I close that month again, so the new call does not collide with it, and the other closures there cover different months, users or organisations. The comment on sessionUser also needs a correction: it says that locked_by is expected to come back as admin-1, which is no longer the full story once tests change the session user. The store and the shared fake need no change, since everything used here is already declared.

@@ -25,8 +25,8 @@
     // The URL only has to be well formed. The constructor passes this client to rest.install
     // before any test makes a request.
     BackendClient client{QUrl(QStringLiteral("http://fake.invalid")), QString()};
-    // Written into each new month_closures row as locked_by; closuresRoundTrip expects lockedBy to
-    // come back as "admin-1".
+    // Written into each new month_closures row as locked_by, and expected back as lockedBy. A test
+    // assigns another id to go on as a different admin; rows already stored keep their closer.
     QString sessionUser = QStringLiteral("admin-1");
 
     // Install comes first, then the insert hook. Each test builds its own FakeBackend, so no
@@ -37,6 +37,10 @@
         // What the database trigger does: the closer is the session's user.
         rest.onInsert(QStringLiteral("month_closures"),
                       [this](QJsonObject &row) { row.insert(QStringLiteral("locked_by"), sessionUser); });
+        // A person's month is closed at most once per organisation; a repeated insert is refused.
+        rest.addUniqueKey(QStringLiteral("month_closures"),
+                          {QStringLiteral("organization_id"), QStringLiteral("user_id"), QStringLiteral("year"),
+                           QStringLiteral("month")});
     }
     // Lets a FakeBackend be passed straight to the store functions that take a BackendClient&, as
     // in closeMonth(db, ...).
@@ -70,6 +74,19 @@
     QList<FakeRest::Call> updates() const { return rest.calls(QStringLiteral("update")); }
     // Needs at least one logged insert, since it takes the last one.
     QJsonObject lastInsert() const { return rest.calls(QStringLiteral("insert")).last().body.toObject(); }
+    // How many closures the table holds for exactly this organisation, person, year and month.
+    int storedClosures(const CloseMonthRequest &m) const
+    {
+        const Rows rows = tables.value(QStringLiteral("month_closures"));
+        int count = 0;
+        for (const QJsonObject &row : rows) {
+            if (row.value("organization_id").toString() == m.organization_id
+                && row.value("user_id").toString() == m.user_id && row.value("year").toInt() == m.year
+                && row.value("month").toInt() == m.month)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Builds a full time_entries row in org "org" and project "p1". Note, taetigkeit, invoice_id and
@@ -108,6 +125,7 @@
     void closuresRoundTrip();
     void failedClosureReadIsPossiblyLocked();
     void reopenRefusedIsNoSuccess();
+    void closingTwiceIsRefused();
     void conflicts();
     void uninvoicedEntriesAndRates();
     void markInChunks();
@@ -115,7 +133,7 @@
 };
 
 // Four valid closures across users, years and organisations, plus one invalid month, then a read
-// back and a reopen.
+// back, a reopen and a second closing of the reopened month by another admin.
 void TstTimeStore::closuresRoundTrip()
 {
     FakeBackend db;
@@ -151,6 +169,16 @@
     QCOMPARE(after.value().size(), 2);
     // After the reopen, u1's March no longer locks.
     QVERIFY(!isMonthLocked(after.value(), QStringLiteral("u1"), QDate(2025, 3, 10), true));
+
+    // The reopened month can be closed again, and the closer is whoever is signed in now.
+    db.sessionUser = QStringLiteral("admin-2");
+    const auto again = QCoro::waitFor(closeMonth(db, {"org", "u1", 2025, 3}));
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(again->lockedBy, QStringLiteral("admin-2"));
+    const auto closedAgain = QCoro::waitFor(fetchClosures(db, QStringLiteral("org")));
+    QVERIFY(closedAgain.ok());
+    QCOMPARE(closedAgain.value().size(), 3);
+    QVERIFY(isMonthLocked(closedAgain.value(), QStringLiteral("u1"), QDate(2025, 3, 10), true));
 }
 
 // A failed closure read must not pass as "no closures".
@@ -183,6 +211,45 @@
     QVERIFY(msg.startsWith(QStringLiteral("Der Monat konnte nicht wieder geöffnet werden: ")));
     // An empty id is refused too.
     QVERIFY(!QCoro::waitFor(reopenMonth(db, QString())).message().isEmpty());
+}
+
+// A second closure of the same month would keep it locked after a reopen, so it must be refused.
+void TstTimeStore::closingTwiceIsRefused()
+{
+    FakeBackend db;
+    const CloseMonthRequest march{"org", "u1", 2025, 3};
+    const auto first = QCoro::waitFor(closeMonth(db, march));
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+
+    db.sessionUser = QStringLiteral("admin-2");
+    const auto second = QCoro::waitFor(closeMonth(db, march));
+    QVERIFY(!second.ok());
+    QVERIFY(second.message().startsWith(QStringLiteral("Der Monat konnte nicht abgeschlossen werden: ")));
+    QCOMPARE(db.rest.log().count("insert month_closures"), 2); // the backend refused it
+
+    // The first closure is untouched, its closer included.
+    const auto kept = QCoro::waitFor(fetchClosures(db, QStringLiteral("org")));
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value().size(), 1);
+    QCOMPARE(kept.value()[0].id, first->id);
+    QCOMPARE(kept.value()[0].lockedBy, QStringLiteral("admin-1"));
+
+    // Each of these differs from `march` in one field only, so none is a duplicate.
+    const QList<CloseMonthRequest> neighbours = {
+        {"other", "u1", 2025, 3}, {"org", "u2", 2025, 3}, {"org", "u1", 2024, 3}, {"org", "u1", 2025, 4}};
+    for (const CloseMonthRequest &n : neighbours) {
+        const auto r = QCoro::waitFor(closeMonth(db, n));
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(db.storedClosures(n), 1);
+    }
+    QCOMPARE(db.storedClosures(march), 1);
+
+    // One reopen is enough to unlock March; April stays closed.
+    QCOMPARE(QCoro::waitFor(reopenMonth(db, first->id)).message(), QString());
+    QCOMPARE(db.storedClosures(march), 0);
+    const auto after = QCoro::waitFor(fetchClosures(db, QStringLiteral("org")));
+    QVERIFY(!isMonthPossiblyLocked(after, QStringLiteral("u1"), QDate(2025, 3, 10), true));
+    QVERIFY(isMonthPossiblyLocked(after, QStringLiteral("u1"), QDate(2025, 4, 10), true));
 }
 
 // e1 and e2 belong to u1 on the checked day, e3 to u2, e4 to u3 on another day, and e5 to u4 but
